The plug-in search tests claim that the system's library path is tried after the program's codec folder and the module folder. But the order test only checks that nothing loads when that path holds no plug-in. A module that never looked there would pass just as well.

Let the search tests put a plug-in on the system's library path for the probe program alone. Show that it is found when neither folder supplies one, that a plug-in in either folder still wins, and that a library without decode is refused there too, while one lacking only the thread count function is accepted.

The module's header promises three places for the plug-in: the codec folder beside the program, then the module folder when one is given, then the system's library path. The order test runs the probe with a complete plug-in in the first two places and compares the folder it prints. For the third place there is one check, which calls `probe()` and expects `not loaded\n`. That check pins down what happens when the system has no plug-in, and says nothing about what happens when it has one.

The gap is real because the missing behaviour and the correct behaviour give the same output. Suppose the module stopped after the module folder. With the codec folder removed and no module folder given, the probe would still print `not loaded`, and the test would stay green. If the system's path were searched first, that would go unnoticed as well, since no library is ever there to win.

The cause lies in the helper. `probe` takes just a module folder and starts its argument list with the copied program, so a test has no way to say what the system's library path should hold. The natural remedy is a second optional parameter on `probe`, empty by default. The existing calls with one argument or none then keep building the same argument list as today.

On Linux the way to add a folder to that path without touching the machine is `LD_LIBRARY_PATH`. The dynamic loader reads it when a process starts, so it has to be in place before the probe runs. I could call `setenv` in the test process and let the child inherit it, but then every later child process would see the folder too, unless each test restored the old value. This file already takes care to keep process-wide state from leaking between tests, so I prefer not to add more of it.

Instead I run the probe through `/usr/bin/env`, which sets the variable and then executes the program in its own place. `programOutput` takes a vector of arguments and runs without a shell, so the assignment is one plain argument and needs no quoting. The temporary folder contributes the path, so I expect no colon in it, which would be misread as a separator. The probe is still started by its full path in the copied folder, so its idea of where it lies should not change.

One edge case needs care. The test run itself may depend on an inherited `LD_LIBRARY_PATH`, for example to find a compiler's runtime library. Overwriting it could stop the probe from starting at all, and the failure would look like a search error. I therefore put the new folder first and append the inherited value after a colon. An empty inherited value must not be appended, because an empty element in that list stands for the current directory.

As an example, take a temporary folder `/tmp/t1`. Today `probe()` runs `/tmp/t1/program/probe` with no further arguments, and that stays so. With `/tmp/t1/system/x86` as the second argument and nothing inherited, the arguments become `/usr/bin/env`, `LD_LIBRARY_PATH=/tmp/t1/system/x86` and `/tmp/t1/program/probe`. If `/opt/lib` is inherited, the assignment reads `LD_LIBRARY_PATH=/tmp/t1/system/x86:/opt/lib`.

The folder on the path has to be the one that directly contains the library. `makePluginFolder` lays the file out as `x86/libFramewell.so` below the folder it is given, so a small helper adds `/x86` to its result. I reuse `makePluginFolder` rather than copying the library by hand, because the file name then stays in one place. The module probably asks the loader for that same bare name, and this is the one assumption worth checking when the tests first run.

What to compare also needs thought. For the two folders the probe prints the folder, and the existing checks compare the whole line. For a library that the loader finds by itself, I do not want to fix how the probe words the location, since the header promises only that the library is loaded. So I compare the first word of the output: `loaded` on success and `not` for `not loaded\n`. The proof that the system's path was the source comes from the contrast with the same search run without that folder.

In the order test I keep every present check and add the third place beside them. While the codec folder still exists, the probe with all three places filled must print the codec folder. After `fs::remove_all`, it must print the module folder. At the end, `probe()` still gives `not loaded\n`, whereas the search with the system folder must answer `loaded`. Together these put the system's path last, and a module that skipped it would fail the final check.

Two further cases belong with this. A library on the system's path should have to meet the same requirements as one in a folder: without decode it is refused, and without the thread count function it is accepted. Also, a codec folder and a module folder may exist without holding any library. Such empty folders must not end the search early, so the probe must answer `not loaded\n` without a system folder and `loaded` with one.

The rest is small. `std::getenv` needs `<cstdlib>`, and since the helpers use strings and vectors directly, I include those two headers as well instead of relying on other headers to bring them in. The comment at the top of the file describes how the search is tested, so it should also say that the library path is set for the probe alone. Nothing outside this file has to change, because the probe program already takes what it needs from its folder, its argument and its environment.

@@ -4,12 +4,17 @@
  * module's state belongs to the whole process, so the first fixture stops it before and after each
  * test. The order in which plug-in folders are searched depends on where the running program lies,
  * so it is tested with a separate program copied into a temporary folder and judged by its output.
+ * Where a test needs a plug-in on the system's library path, that path is set for the separate
+ * program alone and this process keeps its own.
  */
 #include "codec/CodecModule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PluginFolders.h"
 #include "VideoTestStreams.h"
@@ -77,8 +82,31 @@
         fs::copy_file(CODEC_PLUGIN_PROBE, program + "/probe");
         fs::permissions(program + "/probe", fs::perms::owner_all);
     }
-    std::string probe(const std::string& moduleFolder = "") {
-        std::vector<std::string> arguments = {program + "/probe"};
+    // A folder for the system's library path. The loader doesn't look into subfolders, so this is
+    // the x86 folder that holds the library itself.
+    std::string makeSystemFolder(const std::string& library) {
+        return makePluginFolder(dir.file("system"), library) + "/x86";
+    }
+    // "loaded" or "not". Enough for a library from the system's path, where the loader and not the
+    // module picks the folder.
+    static std::string firstWord(const std::string& output) {
+        return output.substr(0, output.find_first_of(" \n"));
+    }
+    // A system folder, when given, is searched by the loader before the rest of its library path.
+    std::string probe(const std::string& moduleFolder = "", const std::string& systemFolder = "") {
+        std::vector<std::string> arguments;
+        if (!systemFolder.empty()) {
+            // The loader reads the variable when a process starts. Setting it through env leaves
+            // this process and the programs it runs later untouched.
+            std::string libraryPath = systemFolder;
+            const char* inherited = std::getenv("LD_LIBRARY_PATH");
+            if (inherited && *inherited) {
+                // Kept, since the probe may need it to find its own libraries.
+                libraryPath += std::string(":") + inherited;
+            }
+            arguments = {"/usr/bin/env", "LD_LIBRARY_PATH=" + libraryPath};
+        }
+        arguments.push_back(program + "/probe");
         if (!moduleFolder.empty()) {
             // Added only when given, so that the probe can also be run with no module folder at
             // all.
@@ -99,10 +127,16 @@
     // merely which one works.
     makePluginFolder(program + "/codec", FAKE_FRAMEWELL_FULL);
     EXPECT_EQ(probe(module), "loaded " + program + "/codec/x86\n");
+    // A third plug-in on the system's library path must change neither answer: that path is last.
+    const std::string systemFolder = makeSystemFolder(FAKE_FRAMEWELL_FULL);
+    EXPECT_EQ(probe(module, systemFolder), "loaded " + program + "/codec/x86\n");
     fs::remove_all(program + "/codec");
+    EXPECT_EQ(probe(module, systemFolder), "loaded " + module + "/x86\n");
     EXPECT_EQ(probe(module), "loaded " + module + "/x86\n");
     // Without a module folder, and with none on the system's library path, nothing is loaded.
     EXPECT_EQ(probe(), "not loaded\n");
+    // The same search with one on that path finds it, so the path really is searched.
+    EXPECT_EQ(firstWord(probe("", systemFolder)), "loaded");
 }
 
 TEST_F(PluginSearchTest, ALibraryMissingARequiredFunctionIsPassedOver) {
@@ -116,4 +150,19 @@
     EXPECT_EQ(probe(module), "loaded " + program + "/codec/x86\n");
 }
 
+TEST_F(PluginSearchTest, ALibraryOnTheSystemsPathNeedsTheSameFunctions) {
+    // Neither folder holds a plug-in here, so the library on the system's path alone decides.
+    EXPECT_EQ(probe("", makeSystemFolder(FAKE_FRAMEWELL_NO_DECODE)), "not loaded\n");
+    EXPECT_EQ(firstWord(probe("", makeSystemFolder(FAKE_FRAMEWELL_NO_THREAD_COUNT))), "loaded");
+}
+
+TEST_F(PluginSearchTest, FoldersWithoutALibraryDoNotEndTheSearch) {
+    // Both folders have the right layout but hold no library.
+    const std::string module = dir.file("module");
+    fs::create_directories(program + "/codec/x86");
+    fs::create_directories(module + "/x86");
+    EXPECT_EQ(probe(module), "not loaded\n");
+    EXPECT_EQ(firstWord(probe(module, makeSystemFolder(FAKE_FRAMEWELL_FULL))), "loaded");
+}
+
 } // namespace
